Some file tests judge an opened file by its length alone. Two files whose names differ only in case hold equally long contents, so opening the wrong one goes unnoticed. The truncation checks also look only at the size, and the read-only check runs on an empty file that has nothing to lose. These checks should compare the actual bytes, so that wrong or damaged contents fail the tests.

The lookup test compares the path from `FindFile` with the expected one, then opens the same game path with `OpenRead` and checks only that `Size()` equals `fs::file_size(*found)`. That second check is meant to show that the open reaches the found file, but a length does not identify a file. `Dup.txt` holds "upper" and `dup.txt` holds "lower", five bytes each. If `OpenRead` resolved the name differently from `FindFile` and opened the sibling, `Size()` would still be 5 and the test would pass.

The write test has the same weakness. Its comment says that opening without truncation keeps the bytes, yet it only expects a size of 4, which four wrong bytes would also satisfy. After `kTruncate` it expects a size of 0, but a newly created second file named `FILE01.DAT` would also have size 0 while the old `file01.dat` stayed untouched. The read-only part then works on that emptied file, where `SetEnd(0)` has nothing to cut off. Only the returned `false` is tested, not whether the file really stayed as it was.

I keep the size checks and add byte comparisons next to them. In the lookup loop I read through the open `pl::File` with `ReadExactAt` and compare the result with `kvtest::ReadFile(*found)`. Reading through `f` matters, because a second look at the path would only test `FindFile` again. For the sibling mix-up above, the comparison becomes "lower" against "upper" and fails. I could give the two files different lengths instead, but that would only repair this one pair and would still leave the contents unread. The equal lengths are now useful, so a comment says that they are intended.

In the write test the comparison goes the other way: I read the real path `save/file01.dat` from disk, because the question there is what happened to that one file. It must hold "abcd" after the plain open and be empty after the truncating one, so a stray second file is caught. I then write "wxyz" through the truncated handle and close it, which gives the read-only part four bytes to protect. There, `WriteAt(0, "x", 1)`, a write at offset 4 that would lengthen the file, and `SetEnd(0)` must all return false. Afterwards the size must still be 4 and the contents still "wxyz". An implementation that refused but had already emptied the file passes today and would now fail.

If `OpenRead` fails in the loop, the test carries on as it does now. `ReadExactAt` on a file that is not open should then fail too, and the buffer of zero bytes does not match the expected text, so the failure is still reported under the traced path. Folders stay outside this check, since the `is_regular_file` condition is unchanged. None of this asks for new behaviour from `pl::File`; the added expectations follow from what the existing comments already promise.

@@ -29,6 +29,7 @@
   ASSERT_TRUE(kvtest::WriteFile(dir / "GRP/BG01.abm", "bg"));
   // Both names hold a CP932 trail byte 0x5C: "ソ" 83 5C and "表" 95 5C.
   ASSERT_TRUE(kvtest::WriteFile(dir / "ソフト/表示.txt", "jp"));
+  // Equally long on purpose: only the bytes tell these two apart.
   ASSERT_TRUE(kvtest::WriteFile(dir / "Dup.txt", "upper"));
   ASSERT_TRUE(kvtest::WriteFile(dir / "dup.txt", "lower"));
   struct Case {
@@ -61,6 +62,12 @@
     if (fs::is_regular_file(*found)) {
       EXPECT_TRUE(f.OpenRead(c.gamePath));
       EXPECT_EQ(f.Size(), static_cast<std::int64_t>(fs::file_size(*found)));
+      // The open must reach the very file that was found, so its bytes are
+      // read through f and not through the path.
+      const std::string want = kvtest::ReadFile(*found);
+      std::string got(want.size(), '\0');
+      EXPECT_TRUE(f.ReadExactAt(0, got.data(), got.size()));
+      EXPECT_EQ(got, want);
     }
   }
   // A real path written with backslashes is a game path too.
@@ -91,15 +98,25 @@
 
   // Opening without truncation keeps the bytes; with it they are gone.
   ASSERT_TRUE(f.OpenWrite("K:\\save\\FILE01.DAT", pl::File::kCreate));
+  const std::string real = dir / "save/file01.dat";
   EXPECT_EQ(f.Size(), 4);
+  EXPECT_EQ(kvtest::ReadFile(real), "abcd");
   ASSERT_TRUE(f.OpenWrite("K:\\save\\FILE01.DAT", pl::File::kCreate | pl::File::kTruncate));
   EXPECT_EQ(f.Size(), 0);
+  EXPECT_EQ(kvtest::ReadFile(real), "");
+  // New bytes, so that the read-only file below has something to lose.
+  ASSERT_TRUE(f.WriteAt(0, "wxyz", 4));
   f.Close();
-
-  // A read-only file refuses writes instead of pretending.
+  EXPECT_EQ(kvtest::ReadFile(real), "wxyz");
+
+  // A read-only file refuses writes instead of pretending, and stays as it was.
   ASSERT_TRUE(f.OpenRead("K:\\save\\file01.dat"));
   EXPECT_FALSE(f.WriteAt(0, "x", 1));
+  EXPECT_FALSE(f.WriteAt(4, "x", 1));  // would lengthen it
   EXPECT_FALSE(f.SetEnd(0));
+  EXPECT_EQ(f.Size(), 4);
+  f.Close();
+  EXPECT_EQ(kvtest::ReadFile(real), "wxyz");
 }
 
 TEST_F(FileLookupTest, WholeFilesAreReadBoundedAndReplacedWhole) {
